The key-forwarding tests sweep F1 to F24 with all eight modifier combinations, but only for the list and the two grids. The viewer window's own decision gets no such sweep, so a function key it starts to swallow by mistake could go unnoticed if the key table does not list that key press. Please cover the window in the same way, both top-level and embedded. Esc pressed in a control should also be checked with all eight modifier combinations, because it must go back to the Lister whatever is held. When a control's check in these sweeps fails, the message should say which control it was.

The sweep over F1 to F24 exists because the key table lists only some key presses. A key press with no row must give the default decision, and only a loop that goes beyond the rows can prove that. At present the loop calls `DecideControlKey` and nothing else, so the promise holds for `ViewerControl::List`, `ViewerControl::Grid` and `ViewerControl::TableGrid`. The viewer window has a separate function, `DecideFormKey`, and its test walks the table's rows and stops there.

That leaves a real hole. The table has a row for F2 alone and one for Shift+F2, but none for Ctrl+F2. If `DecideFormKey` began to forward or consume Ctrl+F2, no row would contradict it and the window's test would still pass. The table's own comment says that every other function key with any modifiers does nothing, and that the native test takes a missing key to mean exactly that. For the window, this reading is currently not enforced.

Esc in a control has a similar gap, but in the opposite direction. The declaration of `DecideControlKey` says that Esc is handed back whatever the modifiers and is kept by the control too. The table lists Esc alone and with Shift, Ctrl or Alt, which is four of the eight combinations. Shift+Ctrl, Shift+Alt, Ctrl+Alt and all three together have no row. Here a missing row does not mean that nothing happens, so the sweep's rule for absent keys would give the wrong expectation, and Esc needs a test with its own expected value.

I considered adding the missing combinations to the table instead. The Windows test uses the same table to check the messages that the built plug-in posts, so each new row would also become a key press for that test to handle, and some of those combinations probably mean something to the system. The native test can call the decision functions directly with any modifiers, so this is the cheaper and safer place for exhaustive combinations.

The window's sweep needs the same two steps as the existing one: turning a number from 0 to 7 into modifiers, and finding the row for a key and its modifiers. Copying both would leave two versions of a bit mapping that is easy to get wrong, because `KeyModifiers` declares its fields in the order shift, ctrl, alt while the bits run Shift, Alt, Ctrl. I move the mapping into `ModifiersOf` and write it with designated initializers, so each bit stands next to the name of its field. The mapping itself stays the same: bit 0 is Shift, bit 1 is Alt and bit 2 is Ctrl.

The lookup becomes `FindRow`, which returns a pointer to the row, or null when the table has none. In the control sweep the comparison with `rows.end()` then becomes a comparison with `nullptr`, and the rest of that conditional expression works on the pointer as it did on the iterator. The pointer refers into the vector that the caller passes, so each test has to keep its `rows` alive while it uses the result. Both sweeps do so, since they fetch the rows once, before their loops.

The window's sweep has one difference from the controls' sweep. `DecideFormKey` takes a flag that says whether the Lister is embedded, so each key press needs two checks, one against `topLevel` and one against `embedded`. When there is no row, I use the table's `kNothing` for both positions. `DecisionOf` turns its empty outcome into `Action::Nothing` with key 0 and `consumed` false, which equals a default `FormKeyDecision`.

Two inputs show the effect on the window. For Ctrl+F2 the key is 0x71 and `bits` is 4; the present tests never pass this pair to `DecideFormKey`, whereas the new sweep finds no row and requires the default decision in both positions. For F1 with `bits` equal to 0 the sweep does find a row, and the viewer outcome there has `asksAbout` set, so it expects `Action::About` with key 0 and not consumed. The sweep therefore accepts the one function key that the window really uses, without a special case in the loop.

For Esc the expected decision is the same for every control and every combination: `Action::ForwardToLister` with `kEscape` and `consumes` false. With `bits` equal to 5, which is Shift+Ctrl, the present tests check nothing, and the new test requires that decision from all three controls. I keep this test to the controls because the rule that ignores modifiers belongs to them. The window's rule for Esc is a different one, as the table gives it nothing to do for Shift+Esc.

The failure message also needs attention. The control sweep prints text such as `F5 modifiers 1`, and the same text comes out whichever of the three controls failed, although each has its own outcome. A small `NameOf` gives the names list, grid and table, which the row-by-row test for the controls already uses. The message then reads `F5 modifiers 1, grid`, and the Esc test ends its message in the same way. The window's sweep names the position instead, since the position is what separates its two checks.

No existing check becomes weaker. The control sweep visits the same keys, the same eight combinations and the same three controls, and it compares them with the same expected decisions. Only the way it finds its row and the end of its message differ. The opening comment of the test speaks of one last sweep, so it has to describe two sweeps and the Esc test.

The new expectations come from the declared rules and from the table, not from the bodies of the two decision functions. I still have to confirm that `DecideFormKey` tests F1 for no modifiers at all, and not merely for the absence of Shift, which is the only modified F1 press with a row. If Ctrl+F1 or Alt+F1 did open the about box, the sweep would report a true disagreement with the table's comment, which is exactly what it is for.

@@ -3,9 +3,10 @@
  * its modifiers and the expected outcome for each window position and each control. ShiftStateOf
  * and DecisionOf turn a row into the arguments and the FormKeyDecision that DecideFormKey and
  * DecideControlKey must return. The form's rule is checked separately for the top-level and the
- * embedded outcome, while each control's rule is checked once against both. A last sweep covers F1
- * to F24 with all eight modifier combinations, so that a key absent from the table must give the
- * default decision.
+ * embedded outcome, while each control's rule is checked once against both. Two sweeps, one for the
+ * form and one for the controls, cover F1 to F24 with all eight modifier combinations, so that a
+ * key absent from the table must give the default decision. A last test presses Esc in each control
+ * with the same eight combinations.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     return {Action::Nothing, 0, outcome.consumed};
 }
 
+// The modifiers that a number from 0 to 7 stands for: bit 0 is Shift, bit 1 Alt and bit 2 Ctrl, so
+// that counting through the numbers gives each combination exactly once.
+table::KeyModifiers ModifiersOf(int bits) {
+    return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
+}
+
+// The table's row for the key with exactly these modifiers, or null if the table does not list it.
+const table::KeyRow* FindRow(const std::vector<table::KeyRow>& rows, uint16_t key, table::KeyModifiers modifiers) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const table::KeyRow& r) {
+        return r.key == key && r.modifiers == modifiers;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The control's name in the failure messages.
+const char* NameOf(ViewerControl control) {
+    return control == ViewerControl::List ? "list" : control == ViewerControl::Grid ? "grid" : "table";
+}
+
 TEST(DecideFormKey, FollowsTheKeyTableOfTheViewerWindow) {
     for (const table::KeyRow& row : table::KeyForwardingRows()) {
         const ShiftState shift = ShiftStateOf(row.modifiers);
@@ -53,6 +73,24 @@
         // embedded outcome.
         EXPECT_EQ(DecideFormKey(row.key, shift, false), DecisionOf(row.viewer.topLevel)) << row.name << ", top-level";
         EXPECT_EQ(DecideFormKey(row.key, shift, true), DecisionOf(row.viewer.embedded)) << row.name << ", embedded";
+    }
+}
+
+// Every function key with every combination of modifiers in the viewer window itself: F1 alone asks
+// for the about box, and a key press the table does not list does nothing in either position.
+TEST(DecideFormKey, UsesNoFunctionKeyThatTheTableDoesNotList) {
+    const std::vector<table::KeyRow> rows = table::KeyForwardingRows();
+    for (uint16_t key = table::FunctionKey(1); key <= table::FunctionKey(24); ++key) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const table::KeyModifiers modifiers = ModifiersOf(bits);
+            const table::KeyRow* row = FindRow(rows, key, modifiers);
+            const table::ByLister& outcomes = row == nullptr ? table::kNothing : row->viewer;
+            const ShiftState shift = ShiftStateOf(modifiers);
+            EXPECT_EQ(DecideFormKey(key, shift, false), DecisionOf(outcomes.topLevel))
+                << "F" << key - table::kF1 + 1 << " modifiers " << bits << ", top-level";
+            EXPECT_EQ(DecideFormKey(key, shift, true), DecisionOf(outcomes.embedded))
+                << "F" << key - table::kF1 + 1 << " modifiers " << bits << ", embedded";
+        }
     }
 }
 
@@ -83,16 +121,12 @@
     // The loop assumes FunctionKey(1) through FunctionKey(24) are consecutive codes.
     for (uint16_t key = table::FunctionKey(1); key <= table::FunctionKey(24); ++key) {
         for (int bits = 0; bits < 8; ++bits) {
-            // Values 0 to 7 give each combination of the three flags exactly once; bit 2 fills the
-            // second field and bit 1 the third.
-            const table::KeyModifiers modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const table::KeyRow& r) {
-                return r.key == key && r.modifiers == modifiers;
-            });
+            const table::KeyModifiers modifiers = ModifiersOf(bits);
+            const table::KeyRow* row = FindRow(rows, key, modifiers);
             for (const ViewerControl control : {ViewerControl::List, ViewerControl::Grid, ViewerControl::TableGrid}) {
                 // A key with no matching row yields a null pointer, and the next step turns that
                 // into a default-constructed decision.
-                const table::ByLister* outcomes = row == rows.end()                ? nullptr
+                const table::ByLister* outcomes = row == nullptr                   ? nullptr
                                                   : control == ViewerControl::List ? &row->list
                                                   : control == ViewerControl::Grid ? &row->grid
                                                                                    : &row->Table();
@@ -101,10 +135,23 @@
                 const FormKeyDecision expected =
                     outcomes == nullptr ? FormKeyDecision{} : DecisionOf(outcomes->topLevel);
                 // The message prints the function key's number counted from kF1, together with the
-                // raw modifier bits.
+                // raw modifier bits and the control.
                 EXPECT_EQ(DecideControlKey(control, key, ShiftStateOf(modifiers)), expected)
-                    << "F" << key - table::kF1 + 1 << " modifiers " << bits;
+                    << "F" << key - table::kF1 + 1 << " modifiers " << bits << ", " << NameOf(control);
             }
+        }
+    }
+}
+
+// A control hands Esc back to the Lister window whatever the modifiers and keeps it too. The table
+// lists Esc with one modifier at most; here it comes with every combination.
+TEST(DecideControlKey, HandsEscBackWhateverTheModifiers) {
+    const FormKeyDecision expected{Action::ForwardToLister, table::kEscape, false};
+    for (int bits = 0; bits < 8; ++bits) {
+        const ShiftState shift = ShiftStateOf(ModifiersOf(bits));
+        for (const ViewerControl control : {ViewerControl::List, ViewerControl::Grid, ViewerControl::TableGrid}) {
+            EXPECT_EQ(DecideControlKey(control, table::kEscape, shift), expected)
+                << "Esc modifiers " << bits << ", " << NameOf(control);
         }
     }
 }
